The block picture in the string formula window takes only mouse input, so keyboard users cannot choose which block to work on. Make it reachable with Tab, and let Left, Right, Home and End change the selected block, stopping at the first and last.

StringFormulaPicture reacts to input only through mouseReleaseEvent, which hands the point to owner_->SelectAt. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the picture and key presses do not reach it. The editing, moving and deleting actions of StringForm probably all work on owner_->selected_, so a user without a mouse has no direct way to point them at another block.

I handle the keys in the picture because that is where the selection is visible and where clicks already arrive. A handler on the whole dialog would compete with the buttons, which use the arrow keys to move focus among themselves. Qt::StrongFocus gives both Tab and click focus, so a user can click a block and continue with the arrows. One consequence is that the picture can now hold the focus when the dialog opens, probably ahead of the buttons. That seems acceptable, since the arrows then work at once and Tab leads on. The picture gets no focus frame of its own; the moving selection is the feedback.

Take three blocks with selected_ at 0. Today Right leaves selected_ at 0, because nothing handles the key. With the handler, Right gives 1, End gives 2, and another Right computes 3 and is limited to 2. Left at block 0 computes −1 and is limited to 0. With no blocks, last is −1, so the order of the limits matters: std::min comes first and std::max with 0 comes last, which leaves selected_ at 0 rather than −1. std::clamp would be wrong there, because its upper bound would lie below its lower one.

Any other key has to go to QWidget::keyPressEvent, which ignores it so that the dialog still receives Escape. The selection changes without touching the blocks or the formula, so update is enough to repaint. A test can send key events to the child named sfPic and check SelectedBlock after Right, End, Right at the last block and Left at the first. It should also cover an empty formula and check that FormulaText is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,12 +55,13 @@
 }  // namespace string_formula_form
 
 
-// Paints the owner's blocks and passes clicks back to it. It keeps no block data of its own, so
-// the owner has to call update after a change of blocks or selection.
+// Paints the owner's blocks, passes clicks back to it and moves its selection by keys. It keeps no
+// block data of its own, so the owner has to call update after a change of blocks or selection.
 class StringFormulaPicture : public QWidget {
  public:
   StringFormulaPicture(StringForm* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("sfPic"));
+    setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(236, 236, 236));
@@ -85,6 +87,22 @@
       painter.setPen(palette().color(QPalette::WindowText));
       painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, string_formula_form::Text(owner_->DisplayText(i)));
     }
+  }
+  // Left and Right select the neighbouring block, Home and End the first and the last. Other keys
+  // go on to the dialog, which needs Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = static_cast<int>(owner_->blocks_.size()) - 1;
+    int target = owner_->selected_;
+    switch (event->key()) {
+      case Qt::Key_Left: --target; break;
+      case Qt::Key_Right: ++target; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: QWidget::keyPressEvent(event); return;
+    }
+    // Without blocks last is −1; the outer max then keeps the selection at 0.
+    owner_->selected_ = std::max(0, std::min(target, last));
+    update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     owner_->SelectAt(event->position().toPoint().x(), event->position().toPoint().y());
